The grid fuzz target runs the solver only in its default planned order, so nothing here exercises the fixed reading order that applies when planning is off. It also promises that the solver plays to the end, yet a run that stops while a pair can still be removed passes. Hold both orders to the game's rules, and make sure no removable pair is left after either run. The fixed order should take the first available pair at each step, never claim a dead board, and never clear one the planned run proved dead.

The fuzz target calls SolveToEnd(*read.board) without an order, and the order parameter defaults to SolveOrder::kPlanned. The run is then replayed on a copy of the board. Each pair must be two equal tiles, must satisfy CanLink at that moment, and is then blanked. After the loop, the target compares the number of clicks with twice the number of pairs, and the replay's tile count with that of final_board. SolveOrder::kReading, the order used with planning off, is never run here.

The second gap is in the promise itself. The opening comment says that the solver plays to the end, but these checks only show that the removals it did make were legal. Take a grid whose only tiles are two 5s side by side in the first row, and suppose the solver wrongly stopped at once. The run would have 0 pairs and 0 clicks, the replay and final_board would both hold 2 tiles, and proved_dead would be false. Every rule check would pass, although the two tiles plainly link.

FindFirstPair closes that gap, because it returns nothing exactly when no two equal tiles link. I call it on the replayed board once the loop has finished and require an empty result. For the faulty run above it would return the two 5s and the check would fail. For a correct run, the single pair is removed, the replay is blank, and FindFirstPair has nothing to return. I prefer this to scanning all cells with CanLink in the harness, because a scan would restate the pair search and would have to respect the rule that the earlier cell is passed first.

The same function also states what the fixed order means: the step removes the pair that FindFirstPair names. During the replay of a kReading run, I can therefore require that each recorded pair equals FindFirstPair on the board as it stands just before the removal. This must not apply to the planned order, whose purpose is to choose other pairs when that helps. The condition therefore depends on the order, while the equality and linking checks stay common to both.

Since both orders need the same replay, I move it into a helper that takes the board and the order, runs the solver, checks the run and returns it. Copying the loop for the second order would let the two versions drift apart. A loop over the orders around the whole tail of the function would also repeat the report checks, which concern formatting rather than play. I leave those on the planned run, which now names its order explicitly but still gets the value it had by default.

Having both runs also allows a check between them. At present, proved_dead is only compared with the verdict in the JSON report and the tiles left by the same run. The flag claims more than that: no order clears the board. If the planned run sets it, the fixed order must leave tiles too, so a fixed run that ends at 0 tiles would expose a false proof. The fixed order searches nothing, so its own proved_dead must always be false.

The small cases hold. An all-blank grid gives no pairs in either order, and FindFirstPair finds nothing. A grid with a single 7 also gives no pairs, and both runs keep 1 tile, so the check between them passes whether or not the planned run sets proved_dead. The converse needs care: a fixed run that leaves tiles says nothing about the planned one, because a poor order can strand tiles on a board that can be cleared. I therefore require only the one direction.

The cost is a second run per accepted grid, one FindFirstPair call per pair in its replay and one more after each of the two replays. With 209 cells there are at most 104 pairs, and the fixed order makes no plan, so this is probably small beside the planned search. The target is itself the test, so no separate one is needed. Useful seed inputs would be the two-5s grid, a single tile, and a board where the two orders take different pairs. The opening comment should also say that both orders are covered.

@@ -1,6 +1,7 @@
 // Any text given to the command-line tool as a grid must be either refused
 // with a message naming it, or read as a board that writes back to the same
-// text and that the solver plays to the end by the game's rules.
+// text and that the solver plays to the end by the game's rules, both with a
+// plan made first and in the fixed order alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "cli/board_format.h"
 #include "cli/grid_file.h"
 #include "cli/solve_report.h"
+#include "solver/eliminate.h"
 #include "solver/link.h"
 
 namespace {
@@ -24,6 +26,28 @@
   std::abort();
 }
 #define REQUIRE(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+
+// Runs the solver in the given order and replays its pairs on a copy: each
+// must be two equal tiles that link at the moment they are removed, and no
+// such pair may be left after the last one.
+marlovex::cli::SolveRun PlayByRules(const marlovex::Board& board,
+                                    marlovex::cli::SolveOrder order) {
+  using namespace marlovex;
+  cli::SolveRun run = cli::SolveToEnd(board, order);
+  Board replay = board;
+  for (const RemovedPair& pair : run.pairs) {
+    REQUIRE(!replay.IsBlank(pair.first) && replay.type(pair.first) == replay.type(pair.second));
+    REQUIRE(CanLink(replay, pair.first, pair.second));
+    // Without a plan the step always takes the first pair there is.
+    REQUIRE(order != cli::SolveOrder::kReading || FindFirstPair(replay) == pair);
+    replay.SetType(pair.first, kBlank);
+    replay.SetType(pair.second, kBlank);
+  }
+  REQUIRE(!FindFirstPair(replay).has_value());
+  REQUIRE(run.clicks.size() == 2 * run.pairs.size());
+  REQUIRE(replay.TileCount() == run.final_board.TileCount());
+  return run;
+}
 
 }  // namespace
 
@@ -43,18 +67,7 @@
     REQUIRE(again.board->at(k).type == read.board->at(k).type);
   }
 
-  // Replays the solver's pairs on a copy: each must be two equal tiles that
-  // link at the moment they are removed.
-  const cli::SolveRun run = cli::SolveToEnd(*read.board);
-  Board replay = *read.board;
-  for (const RemovedPair& pair : run.pairs) {
-    REQUIRE(!replay.IsBlank(pair.first) && replay.type(pair.first) == replay.type(pair.second));
-    REQUIRE(CanLink(replay, pair.first, pair.second));
-    replay.SetType(pair.first, kBlank);
-    replay.SetType(pair.second, kBlank);
-  }
-  REQUIRE(run.clicks.size() == 2 * run.pairs.size());
-  REQUIRE(replay.TileCount() == run.final_board.TileCount());
+  const cli::SolveRun run = PlayByRules(*read.board, cli::SolveOrder::kPlanned);
   // The reports tell the same: a line per pair then the tiles left, and JSON
   // that states the same count and closes with the verdict.
   const std::string remaining = std::to_string(run.final_board.TileCount());
@@ -68,5 +81,11 @@
                                          : "], \"proved_dead\": false}\n"));
   // A board proved dead keeps tiles.
   REQUIRE(!run.proved_dead || run.final_board.TileCount() > 0);
+
+  // The fixed order searches nothing, so it proves nothing; and it cannot
+  // clear a board for which the plan's search proved that no order does.
+  const cli::SolveRun reading = PlayByRules(*read.board, cli::SolveOrder::kReading);
+  REQUIRE(!reading.proved_dead);
+  REQUIRE(!run.proved_dead || reading.final_board.TileCount() > 0);
   return 0;
 }
